The mover tests work almost entirely with a single control, although the trip report uses the frame on several chart panels. The one test with two controls presses only the upper one. So no test notices a drag that changes the wrong panel, or a handle that stays behind when another panel is pressed.

Please cover the frame passing from one control to another, including to a control on a different parent and to the lower control in a layout. A handle drag with sideways movement must change only the height, and a control drag must be right at every step.

The header describes the mover as something that holds a list of controls and serves one of them at a time. The trip report uses it to set the heights of its chart panels, so passing the frame from one panel to the next is ordinary use. The tests hardly touch that. The fixture `Window` builds one panel, and both the height test and the move test add only `w.panel` to the mover.

The layout test is the one place here with two controls, `panel` and `below`. It drags `panel`, then drags the handle under `panel`, and finally checks that `below` has moved up to `place.y() + 80 + layout->spacing()`. Nobody presses `below`, so the test says nothing about the frame moving to it. A mover that kept the first control as its current one forever would pass.

There is a smaller gap of the same kind in the height test. Each cursor position in its path has x equal to 200, and so does the press. The expected rectangle does include the left edge and the width. But a handle that also applied the cursor's horizontal travel to the width would see a travel of zero and go unnoticed.

The move test has a gap in time rather than in space. It drags through (110, 95) to (130, 160) and looks at the panel only after the release. A control that ignored the first move and jumped at the last one would still end at (40, 100) and pass.

I want to close these gaps with one idea: a drag changes the control it belongs to, in the way that drag should, and nothing else. The mover itself stays as it is, because the header already promises this behaviour. I have no reason to think the mover is wrong; what is missing is a check that would fail if it became wrong.

The fixture comes first. I could give `Window` a permanent second panel, but then every test would carry a widget it does not need, including the test whose picture of the form is saved. A member function that puts a panel on a given parent and counts its clicks in a given variable is better. The constructor can use the same function for its own panel, so both kinds of panel are set up alike. It has to call `show()`, since a child created after its parent is shown stays hidden otherwise. For the constructor's panel that call comes before `form.show()`, so the panel simply appears with the form.

The click counter is passed by reference and captured by reference in the connected lambda. That is safe as long as the variable lives while clicks can arrive. In the tests it is a local next to the window, and the clicks come only from the test body. For the first panel the counter is the member `clicks`, as it is today.

Several tests then need the same question answered: does the frame stand on this control? I put that in one helper. It checks the current control, that the handle exists and is visible, that its parent is the control's parent, and that its rectangle is the strip from left 1 with the parent's width minus 2. The strip's top is the control's top plus its height minus `kNodeHeight`. Comparing only `NodeTop`, as some checks do, would miss a handle with the right top on the wrong parent.

The different-parent case deserves its own test. I put a host widget of 320 by 240 on the form and a panel at (20, 30) with size 200 by 150 inside it. After `PositionNodes(w.panel)` the strip spans the form. After a click on the inner panel, all eight nodes must be children of the host, and the handle must be at (1, 175, 318, 5). Dragging it to y 130 in the host's coordinates must give a height of 100. That also pins that the cursor is measured in the parent's coordinates, which the form alone can hardly show, because there the parent is the window.

For the sibling case I use two panels on the form, at (10, 40, 300, 180) and (40, 300, 200, 120), which do not overlap. Clicking the second puts the handle at top 415. I grab it at x 20, which is left of that panel but still on the strip, and drag to y 380. The second panel must become 80 high while the first stays 180. Then I go back to the first panel, grab the strip at x 350, right of the panel, and drag to y 190, which gives 150. Neither panel may count a click while the mover is on, and each counts exactly one after it is switched off.

In the height test I give each step its own x and leave all the y values and expected heights alone. The second step shows the difference. At present the cursor goes to (200, 70) and the panel must be (10, 40, 300, 30). With the new x the cursor goes to (150, 70), and the same rectangle is expected although the cursor has travelled 50 pixels to the left. The limits keep their meaning: 21 below the panel's top still gives 21, and 20 or less still leaves 21.

In the move test I check the panel after each step. The drag starts at (100, 100), so the first point (110, 95) must put the panel at (20, 35), and the second at (40, 100), which is the end position already expected today. A neighbour at (10, 300) must not move meanwhile. After the release, a plain mouse move over the panel must leave it alone, which pins that the drag really ends. Dragging the neighbour by (-10, 20) afterwards must move it to (0, 320) and bring the handle along.

The layout test gets a continuation rather than a copy, since its form already has what I need. After the existing checks, `below` is 100 high, so its handle starts 95 below its top. A press on `below` followed by a drag to 60 below its top must give a height of 60. Its place and the upper panel's place and height of 80 must hold, once the layout is activated. That covers the fixed-height route for the control that is not first in the list.

I leave out two things on purpose. I do not check the handle's position in the middle of a control drag, because the header does not say whether it follows before the release. I also do not test emptying the list while the mover is on; that probably gives the clicks back, but nothing I know states it. All the expectations I do add rest on the header's description or extend checks that already hold for one control. The new vector in the move test is a good reason to include `<vector>` directly.

@@ -11,6 +11,7 @@
 #include <QWindow>
 #include <gtest/gtest.h>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -63,11 +64,20 @@
     explicit Window(QRect bounds = QRect(10, 40, 300, 180))
     {
         form.resize(400, 500);
-        panel = new TFECaptionPanel(&form);
-        panel->setGeometry(bounds);
-        QObject::connect(panel, &TFECustomCaptionPanel::clicked, [this] { ++clicks; });
+        panel = AddPanel(bounds, clicks, &form);
         form.show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&form));
+    }
+
+    // Puts a panel on `parent`, the form or a widget on it, and counts the
+    // panel's clicks in `count`.
+    TFECaptionPanel* AddPanel(QRect bounds, int& count, QWidget* parent)
+    {
+        auto* added = new TFECaptionPanel(parent);
+        added->setGeometry(bounds);
+        QObject::connect(added, &TFECustomCaptionPanel::clicked, [&count] { ++count; });
+        added->show();
+        return added;
     }
 };
 
@@ -84,6 +94,20 @@
             afterStep(i);
     }
     WindowRelease(target, target->mapFrom(space, path.empty() ? from : path.back()));
+}
+
+// The frame stands on `control`: it is the current control, and the handle
+// lies across its parent at its lower edge.
+void ExpectHandleOf(const TMover& mover, const QWidget* control)
+{
+    EXPECT_EQ(mover.CurrentNodeControl(), control);
+    const QFrame* handle = mover.Node(TMover::kBottomNode);
+    ASSERT_NE(handle, nullptr);
+    EXPECT_TRUE(handle->isVisible());
+    const QWidget* parent = control->parentWidget();
+    EXPECT_EQ(handle->parentWidget(), parent);
+    const int top = control->y() + control->height() - TMover::kNodeHeight;
+    EXPECT_EQ(handle->geometry(), QRect(1, top, parent->width() - 2, TMover::kNodeHeight));
 }
 
 int NodeTop(const TMover& mover, int node)
@@ -127,6 +151,38 @@
     }
 }
 
+TEST(Mover, TheNodesGoToTheParentOfTheControlPressed)
+{
+    Window w;
+    auto* host = new QWidget(&w.form);
+    host->setGeometry(0, 250, 320, 240);
+    host->show();
+    int insideClicks = 0;
+    TFECaptionPanel* inside = w.AddPanel(QRect(20, 30, 200, 150), insideClicks, host);
+    TMover mover;
+    mover.Add(w.panel);
+    mover.Add(inside);
+    mover.SetEnabled(true);
+    mover.PositionNodes(w.panel);
+    ExpectHandleOf(mover, w.panel);
+
+    WindowClick(inside, QPoint(60, 60));
+    ExpectHandleOf(mover, inside);
+    for (int i = 0; i < TMover::kNodeCount; ++i)
+        EXPECT_EQ(mover.Node(i)->parentWidget(), host) << i;
+    QFrame* handle = mover.Node(TMover::kBottomNode);
+    EXPECT_EQ(handle->geometry(), QRect(1, 175, 318, 5));
+
+    // The height is measured in the host, not in the window.
+    Drag(handle, host, QPoint(300, 177), {QPoint(300, 130)});
+    EXPECT_EQ(inside->geometry(), QRect(20, 30, 200, 100));
+    EXPECT_EQ(w.panel->geometry(), QRect(10, 40, 300, 180));
+    EXPECT_EQ(insideClicks, 0);
+
+    mover.PositionNodes(w.panel);
+    ExpectHandleOf(mover, w.panel);
+}
+
 TEST(Mover, LowerHandleSetsTheHeightButNeverTwentyOrLess)
 {
     Window w;
@@ -138,15 +194,17 @@
     ASSERT_TRUE(handle->isVisible());
 
     struct Step {
+        int x;  // the cursor in the window: sideways it changes nothing
         int y;  // the cursor, below the panel's top
         int height;
     };
     const std::vector<Step> steps = {
-        {100, 100}, {30, 30}, {21, 21}, {15, 21}, {20, 21}, {0, 21}, {-40, 21}, {60, 60}, {250, 250},
+        {200, 100, 100}, {150, 30, 30},  {390, 21, 21}, {15, 15, 21},    {200, 20, 21},
+        {2, 0, 21},      {200, -40, 21}, {300, 60, 60}, {250, 250, 250},
     };
     std::vector<QPoint> path;
     for (const Step& s : steps)
-        path.push_back(QPoint(200, 40 + s.y));
+        path.push_back(QPoint(s.x, 40 + s.y));
     Drag(handle, &w.form, QPoint(200, 40 + 178), path, [&](size_t i) {
         SCOPED_TRACE(steps[i].y);
         EXPECT_EQ(w.panel->geometry(), QRect(10, 40, 300, steps[i].height));
@@ -163,15 +221,77 @@
 TEST(Mover, DraggingAControlMovesItAndItsHandle)
 {
     Window w;
-    TMover mover;
-    mover.Add(w.panel);
-    mover.SetEnabled(true);
-    Drag(w.panel, &w.form, QPoint(100, 100), {QPoint(110, 95), QPoint(130, 160)});
+    int otherClicks = 0;
+    const QRect otherBounds(10, 300, 300, 120);
+    TFECaptionPanel* other = w.AddPanel(otherBounds, otherClicks, &w.form);
+    TMover mover;
+    mover.Add(w.panel);
+    mover.Add(other);
+    mover.SetEnabled(true);
+    const QPoint from(100, 100);
+    const std::vector<QPoint> path = {QPoint(110, 95), QPoint(130, 160)};
+    Drag(w.panel, &w.form, from, path, [&](size_t i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(w.panel->geometry(), QRect(QPoint(10, 40) + path[i] - from, QSize(300, 180)));
+        EXPECT_EQ(other->geometry(), otherBounds);
+    });
     EXPECT_EQ(w.panel->geometry(), QRect(40, 100, 300, 180));
     EXPECT_EQ(mover.CurrentNodeControl(), w.panel);
     EXPECT_EQ(NodeTop(mover, TMover::kBottomNode), 100 + 180 - 5);
     EXPECT_EQ(w.clicks, 0);
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);  // the move cursor is gone again
+
+    // The release ended the drag: a plain move takes nothing along.
+    WindowMove(&w.form, QPoint(200, 250));
+    EXPECT_EQ(w.panel->geometry(), QRect(40, 100, 300, 180));
+
+    // The other control moves alone too, and the handle goes to it.
+    Drag(other, &w.form, QPoint(60, 360), {QPoint(50, 380)});
+    EXPECT_EQ(other->geometry(), QRect(0, 320, 300, 120));
+    EXPECT_EQ(w.panel->geometry(), QRect(40, 100, 300, 180));
+    ExpectHandleOf(mover, other);
+    EXPECT_EQ(otherClicks, 0);
+}
+
+TEST(Mover, TheHandleServesTheControlPressedLast)
+{
+    Window w;
+    int otherClicks = 0;
+    TFECaptionPanel* other = w.AddPanel(QRect(40, 300, 200, 120), otherClicks, &w.form);
+    TMover mover;
+    mover.Add(w.panel);
+    mover.Add(other);
+    mover.SetEnabled(true);
+
+    const QPoint onPanel(60, 100);
+    const QPoint onOther(60, 60);
+    WindowClick(w.panel, onPanel);
+    ExpectHandleOf(mover, w.panel);
+    WindowClick(other, onOther);
+    ExpectHandleOf(mover, other);
+
+    // The strip can be held beside the control as well, here left of it.
+    QFrame* handle = mover.Node(TMover::kBottomNode);
+    Drag(handle, &w.form, QPoint(20, 417), {QPoint(20, 380)});
+    EXPECT_EQ(other->geometry(), QRect(40, 300, 200, 80));
+    EXPECT_EQ(w.panel->geometry(), QRect(10, 40, 300, 180));
+    ExpectHandleOf(mover, other);
+
+    // Back to the first control, held right of it.
+    WindowClick(w.panel, onPanel);
+    ExpectHandleOf(mover, w.panel);
+    Drag(handle, &w.form, QPoint(350, 217), {QPoint(350, 190)});
+    EXPECT_EQ(w.panel->geometry(), QRect(10, 40, 300, 150));
+    EXPECT_EQ(other->geometry(), QRect(40, 300, 200, 80));
+    EXPECT_EQ(w.clicks, 0);
+    EXPECT_EQ(otherClicks, 0);
+
+    // Disabling gives both controls their clicks back.
+    mover.SetEnabled(false);
+    WindowClick(w.panel, onPanel);
+    WindowClick(other, onOther);
+    EXPECT_EQ(w.clicks, 1);
+    EXPECT_EQ(otherClicks, 1);
 }
 
 TEST(Mover, AControlInALayoutKeepsItsPlaceButTakesTheHeight)
@@ -205,6 +325,17 @@
     EXPECT_EQ(panel->pos(), place);
     EXPECT_EQ(panel->height(), 80);
     EXPECT_EQ(below->y(), place.y() + 80 + layout->spacing());
+
+    // The lower control takes the frame when pressed; the upper one stays.
+    const QPoint belowPlace = below->pos();
+    WindowClick(below, QPoint(50, 50));
+    ExpectHandleOf(mover, below);
+    Drag(handle, &form, QPoint(200, belowPlace.y() + 97), {QPoint(200, belowPlace.y() + 60)});
+    layout->activate();
+    EXPECT_EQ(below->pos(), belowPlace);
+    EXPECT_EQ(below->height(), 60);
+    EXPECT_EQ(panel->pos(), place);
+    EXPECT_EQ(panel->height(), 80);
 }
 
 TEST(Mover, EnablingTwiceChangesNothingAndDisablingGivesTheClicksBack)
